The renderer tests compare the bytes that go out with strings written by hand. They say nothing about what those bytes leave on a screen: if the expected bytes and the renderer share a mistake, such as an erase one cell too far, the test still passes. We want tests that carry out the bytes as a terminal would and compare the resulting screen with the frame. Cover single cursor moves, blank runs, the last cell, the returning cursor, and a window that opens, moves and closes on terminals with different abilities. The existing byte checks stay.

The fixture's `Render` calls `RenderFrame` and returns the string it appended to. The checks I am concerned with compare that string with a literal. That pins the byte count and the choice of sequence, which matters for a renderer that exists to send few bytes. It does not pin the meaning of those bytes, because the literal is the author's own belief about what a terminal does with them.

The need follows from the contract of the renderer. Its header says that it turns console frames into the bytes that bring a terminal from what it shows to the frame. The final screen is therefore the real result, and the byte string is only the means. A wrong literal and a matching wrong renderer agree with each other, and the present checks have no third party to contradict them.

I want that third party to be a small model of a terminal inside the test. `Terminal` holds 80 by 25 cells, the current pen, the cursor position, the last glyph and whether the cursor is visible. `Feed` carries out a string on it. The fixture's `Render` passes each output to the model before it returns the same string, so every existing comparison keeps its meaning and `ExpectPageShown` can be called wherever the page matters.

An alternative is to inspect `RenderState::Shown`, which records what the renderer thinks the terminal shows. I reject it because it is the renderer's own bookkeeping. If a cursor move lands in the wrong cell, `Shown` still holds the intended page. The model must depend on the bytes alone, and the profile tells it only how the terminal behaves, for example whether erasing uses the current background.

The last cell shows the difference well. The expected output is `\x1b[25;79H\x1b[37mz\x1b[79G\x1b[@y`. Today the test confirms that these bytes go out, and a reader has to work out the rest. In the model, `z` is written at column 79 and the cursor stands at column 80. The cursor then returns to column 79, the insert pushes `z` to column 80, and `y` fills column 79. The frame asks for `y` at 79 and `z` at 80, so the page matches.

The same test then puts a blank in the last cell and expects `\x1b[25;80H\x1b[K`. The model erases only column 80 of row 25, and `y` beside it stays. If the output wrote a space there instead, the model would wrap at once under `LastCellScrolls`, and the whole page would move up one row. The page check would then fail on the row contents, which is exactly the damage this profile flag exists to prevent.

Wrapping needs care because two kinds of terminal behave differently. On most of them the cursor waits after the last column and wraps only when the next glyph arrives. I represent that state with a `Col` one past `ScreenCols`. With `LastCellScrolls`, which the header describes as automatic margins without the pending wrap, the model wraps directly after the write. Both cases go through `WrapIfPast`, so the only difference is when it is called.

Blanks cannot be compared by their whole pen. The renderer may send a blank in whatever foreground is already in use, because a blank shows only its background. A strict comparison would reject correct output. `TerminalCell::Visible` therefore reduces the pen of a blank to its background, underline and reverse, and keeps the foreground only when one of the latter two makes it show. Every other glyph is compared with its full pen.

Erasing also depends on the profile. Where `Bce` is set, erased cells take the current background; otherwise they take the terminal's own, which `Pen` writes as -1. The blank run test goes through its cases with different profiles, so a page check after each byte check exercises both kinds. If an erase were sent for a coloured run on a terminal without `Bce`, the cells would end up with background -1 and the check would report their column and row.

The cursor belongs to the picture too. `ExpectPageShown` compares its visibility with bit 13 of `CursorShape`, and compares its position only when it is visible, since a hidden cursor may rest anywhere. For the output `\x1b[10;40Hx\x1b[2;2H`, the model writes `x` at column 40 of row 10 and finishes at column 2 of row 2, where the frame wants it. The cursor's shape remains a matter for the byte comparisons, so the model accepts those sequences without acting on them.

Single moves and single runs do not show whether errors build up from frame to frame, so I also want a sequence of pages. A window 40 columns wide opens at column 5 over a line of text, moves to 8, then to 31, and finally closes. The move from 5 to 8 uncovers columns 5 to 7 of the text and covers columns 45 to 47. A stale cell from any earlier frame remains on the model's screen and fails the next check.

That sequence runs with four profiles: plain erasing, erasing in place with repeats, bright colours as bold, and monochrome. All four set `Bce`. I do not write literals for these outputs, because the cheapest choice of bytes is not the point here and a literal would break whenever that choice improved. The trace names the profile's index and the window's column, so a failure can be placed without a debugger.

The model should be strict about sequences it does not know. If it ignored them, a new sequence in the renderer could pass unnoticed with the wrong effect, so an unknown final byte is a test failure, as is an unfinished sequence. The moves it accepts are CUP, CHA, CUF, carriage return and line feed. I infer that the renderer uses no other kind of move, and a different one would show up at once as an unknown sequence.

One limit is deliberate. A monochrome attribute whose pen is `Invisible` is drawn as a blank, and the page check does not translate that, so it should be called on pages without such attributes; the attributes in the pages I check, such as 0x07, 0x17 and 0x1E, do not ask for it. For the new code I need `<algorithm>` for the fills and the rotation, and `<vector>` for the cells, so both belong among the includes. No production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shared/cp437.h"
 
@@ -30,17 +32,134 @@
   f.Cells[at + 1] = attr;
 }
 
+struct TerminalCell {
+  std::string Glyph = " ";
+  Pen Look;
+  // The part of the pen that shows: a blank shows its background, and its
+  // foreground only when underlined or reversed.
+  Pen Visible() const {
+    if (Glyph != " ") return Look;
+    Pen seen{.Bg = Look.Bg, .Underline = Look.Underline, .Reverse = Look.Reverse};
+    if (seen.Underline || seen.Reverse) seen.Fg = Look.Fg;
+    return seen;
+  }
+};
+
+// A terminal's screen. It carries out the bytes it is sent, so that a test
+// can check what a user sees and not only which bytes went out.
+struct Terminal {
+  std::vector<TerminalCell> Cells = std::vector<TerminalCell>(ScreenCols * ScreenRows);
+  Pen Current;
+  std::string Last;      // the glyph that a repeat writes again
+  int Row = 1, Col = 1;  // Col is past the last column while a wrap is pending
+  bool CursorVisible = true;
+
+  void LineFeed() {
+    if (Row++ < ScreenRows) return;
+    Row = ScreenRows;
+    Cells.erase(Cells.begin(), Cells.begin() + ScreenCols);
+    Cells.resize(ScreenCols * ScreenRows);
+  }
+  void WrapIfPast() {
+    if (Col <= ScreenCols) return;
+    Col = 1;
+    LineFeed();
+  }
+  void Write(const std::string& glyph, const RenderProfile& profile) {
+    WrapIfPast();
+    Cells.at((Row - 1) * ScreenCols + Col - 1) = TerminalCell{glyph, Current};
+    ++Col;
+    Last = glyph;
+    if (profile.LastCellScrolls) WrapIfPast();
+  }
+  void SetMode(int code) {
+    if (code == 0) Current = Pen{};
+    if (code == 1 || code == 22) Current.Bold = code == 1;
+    if (code == 4 || code == 24) Current.Underline = code == 4;
+    if (code == 5 || code == 25) Current.Blink = code == 5;
+    if (code == 7 || code == 27) Current.Reverse = code == 7;
+    if (code >= 30 && code <= 37) Current.Fg = code - 30;
+    if (code >= 40 && code <= 47) Current.Bg = code - 40;
+    if (code >= 90 && code <= 97) Current.Fg = code - 90 + 8;
+  }
+  void Control(const std::string& params, char command, const RenderProfile& profile) {
+    std::vector<int> numbers{0};
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = std::max(numbers[0], 1);
+    const TerminalCell blank{" ", Pen{.Bg = profile.Bce ? Current.Bg : -1}};
+    const auto rowEnd = Cells.begin() + Row * ScreenCols;
+    const auto here = rowEnd - ScreenCols + std::min(Col, ScreenCols) - 1;
+    const int count = std::min(first, int(rowEnd - here));
+    switch (command) {
+      case 'H': Row = first; Col = std::max(numbers.size() > 1 ? numbers[1] : 1, 1); break;
+      case 'G': Col = first; break;
+      case 'C': Col += first; break;
+      case 'J': std::fill(Cells.begin(), Cells.end(), blank); break;
+      case 'K': std::fill(here, rowEnd, blank); break;
+      case 'X': std::fill(here, here + count, blank); break;
+      case '@':
+        std::rotate(here, rowEnd - count, rowEnd);
+        std::fill(here, here + count, blank);
+        break;
+      case 'b': for (int i = 0; i < first; ++i) Write(Last, profile); break;
+      case 'm': for (int code : numbers) SetMode(code); break;
+      case 'h': case 'l': CursorVisible = command == 'h'; break;
+      case 'c': case 'q': break;  // cursor shapes
+      default: ADD_FAILURE() << "unknown sequence ESC [ " << params << command;
+    }
+  }
+  void Feed(const std::string& bytes, const RenderProfile& profile) {
+    for (size_t at = 0, next; at < bytes.size(); at = next) {
+      next = at + 1;
+      if (bytes[at] == '\r') {
+        Col = 1;
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] == '\x1b') {
+        size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        Control(bytes.substr(at + 2, end - at - 2), bytes[end], profile);
+        next = end + 1;
+      } else {
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;  // UTF-8
+        Write(bytes.substr(at, next - at), profile);
+      }
+    }
+  }
+};
+
 // A renderer that has drawn the blank page already, on a terminal that
 // erases in the current colours (as xterm does).
 struct TerminalRenderTest : ::testing::Test {
   RenderProfile profile{.Bce = true, .Ech = true};
   RenderState state;
   ConsoleFrame frame = BlankFrame();
+  Terminal terminal;  // has received all that Render returned
   void SetUp() override { Render(); }
   std::string Render() {
     std::string out;
     RenderFrame(state, profile, frame, out);
+    terminal.Feed(out, profile);
     return out;
+  }
+  // The terminal shows the frame: glyphs, pens and the cursor.
+  void ExpectPageShown() {
+    for (int i = 0; i < ScreenCols * ScreenRows; ++i) {
+      TerminalCell want{"", PenFor(frame.Cells[i * 2 + 1], profile)};
+      AppendCp437Glyph(want.Glyph, frame.Cells[i * 2]);
+      const TerminalCell& seen = terminal.Cells[i];
+      EXPECT_TRUE(seen.Glyph == want.Glyph && seen.Visible() == want.Visible())
+          << "column " << i % ScreenCols + 1 << ", row " << i / ScreenCols + 1 << " shows '"
+          << seen.Glyph << "' for '" << want.Glyph << "'";
+    }
+    const bool visible = !(frame.CursorShape & 0x2000);
+    EXPECT_EQ(terminal.CursorVisible, visible);
+    if (!visible) return;
+    EXPECT_EQ(terminal.Col, frame.CursorCol);
+    EXPECT_EQ(terminal.Row, frame.CursorRow);
   }
 };
 
@@ -143,6 +262,7 @@
     Put(frame, c.ToCol, c.ToRow, 'b', 0x1E);
     EXPECT_EQ(Render(), std::string(c.Move) + "b")
         << c.FromCol << "," << c.FromRow << " to " << c.ToCol << "," << c.ToRow;
+    ExpectPageShown();
   }
 }
 
@@ -242,6 +362,7 @@
     for (int col = 11; col <= 80; ++col) Put(frame, col, 2, ' ', 0x17);
     for (int col = 11; col <= 40; ++col) Put(frame, col, 3, ' ', 0x17);
     EXPECT_EQ(Render(), c.Expected) << c.Name;
+    ExpectPageShown();
   }
 }
 
@@ -264,9 +385,11 @@
   Put(frame, 79, 25, 'y', 0x07);
   Put(frame, 80, 25, 'z', 0x07);
   EXPECT_EQ(Render(), "\x1b[25;79H\x1b[37mz\x1b[79G\x1b[@y");
+  ExpectPageShown();
   // A blank there is an erase, which writes nothing.
   Put(frame, 80, 25, ' ', 0x07);
   EXPECT_EQ(Render(), "\x1b[25;80H\x1b[K");
+  ExpectPageShown();
 }
 
 TEST_F(TerminalRenderTest, EveryCodeGoesOutAsItsGlyphNeverAsAControl) {
@@ -309,6 +432,7 @@
   Render();
   Put(frame, 40, 10, 'x', 7);
   EXPECT_EQ(Render(), "\x1b[10;40Hx\x1b[2;2H");
+  ExpectPageShown();
 }
 
 TEST_F(TerminalRenderTest, TheLinuxConsoleTakesItsOwnCursorShapes) {
@@ -317,6 +441,32 @@
   EXPECT_EQ(Render(), "\x1b[H\x1b[37m \x1b[?2c\r\x1b[?25h");
   frame.CursorShape = 0x0007;
   EXPECT_EQ(Render(), "\x1b[?6c");
+}
+
+// A window opens over a line of text, moves and closes: whatever the terminal
+// can do to save bytes, it shows the page after each frame.
+TEST_F(TerminalRenderTest, AMovingWindowLeavesNothingBehind) {
+  const RenderProfile profiles[] = {
+      {.Bce = true},
+      {.Bce = true, .Ech = true, .Rep = true},
+      {.BrightViaBold = true, .Bce = true, .Ech = true},
+      {.Mono = true, .Bce = true, .Ech = true},
+  };
+  for (const RenderProfile& p : profiles) {
+    profile = p;
+    state = RenderState{};
+    for (int left : {5, 8, 31, 0}) {  // 0: closed
+      SCOPED_TRACE(::testing::Message() << "profile " << &p - profiles << ", window at " << left);
+      frame = BlankFrame();
+      for (int col = 1; col <= 80; ++col) Put(frame, col, 12, uint8_t('a' + col % 26), 0x07);
+      for (int row = 10; left > 0 && row <= 14; ++row) {
+        uint8_t ch = row == 10 || row == 14 ? 0xC4 : ' ';
+        for (int col = left; col < left + 40; ++col) Put(frame, col, row, ch, 0x1E);
+      }
+      Render();
+      ExpectPageShown();
+    }
+  }
 }
 
 TEST_F(TerminalRenderTest, AfterForgettingTheScreenItIsClearedAndDrawnAgain) {
